The label of a button or a check box can only be one line. A line break in it is passed to the renderer with the rest of the text, so a tall, narrow button cannot show a caption such as "Guardar\ntodo" on two lines. Valor() also splits its creation statement in the middle of the string literal.

Let a '\n' in these labels start a new line, centred on buttons and left-aligned beside check boxes. A button should leave out further lines that do not fit above its bottom edge. Valor() should write the break as \n. Labels without a break must look and read as they do now.

The label of a button is drawn by dibujar_etiqueta, which passes the whole string to texto_solido, measures it once with TTF_SizeText and places the one resulting surface 2 pixels below the top of the button. Chequeo::Dibujar does much the same through a single dibujar_texto call, 4 pixels to the right of its square. Neither function looks for a '\n', so a line break is just another character in the text to render. No second line can ever appear.

The statements returned by Valor() have a related problem. Boton, CBoton and Chequeo all put label between escaped quotes with a plain %s. A label that holds a line break therefore yields a statement whose string literal is cut by a real newline, which is not valid C++. The gallery program prints each statement with puts, so such a widget would take two lines of output instead of one.

Take new Boton(110, 90, 90, 48, "Guardar\ntodo"). Its label has 12 characters, so it is stored whole, and x2 and y2 are 200 and 138. Today one surface for the whole text is blitted at row 92. Valor() ends the first line of its output after Guardar, and the closing quote and parenthesis follow todo on the next line.

After the change, Guardar is centred at row 92 and todo is centred one line skip below it. If the font has a line skip of 20 and a height of 19, the second line starts at row 112 and would end at 131, which is within 138. Valor() gives new Boton(110,90,90,48,(char*)"Guardar\ntodo"); on one line, with the break written as a backslash and an n.

I choose '\n' as the marker because it is already the language's way to write a line break, and because it needs no new method or parameter. The constructors, SetLabel and Text keep their signatures, so current calls go on compiling. A label such as "Aceptar" has no break, so it follows the same path as before: one measurement and one blit at the same position.

The alternative is to wrap long labels automatically to the width of the button. I reject it because it would change how existing labels look whenever they are wider than their button. Today such a label gets a margin of 0 and starts at the left edge, and somebody may rely on that. An explicit break changes only the labels that ask for it.

I limit the feature to buttons and check boxes. TextoE is documented as a field with one line of text and TextoS as a bare line, and a program that wants a two-line caption can already place two TextoS objects. A button's label has no such way out, because it belongs to the widget and is centred by it. For this reason dibujar_texto itself must stay a single blit, and the splitting belongs in the helpers that draw labels.

Both kinds of label need the same split, so one helper takes the first line and returns the start of the rest, or null after the last line. It can build on copiar, which already bounds the copy to 19 characters and a terminator. Labels are stored through copiar too, so no line can be longer than that buffer. The break itself counts as one of the 19 characters, and the comment at the top of the file should say so.

Vertical overflow needs a decision, because many buttons are 24 pixels high. With the same assumed font, a button of height 24 at y = 90 has y2 = 114, and a second line from 112 to 131 would run past the bottom edge. The button fills only its own rectangle when it is redrawn, so pixels below it would remain after the label changes. I therefore stop at the first further line that does not fit. The first line is always drawn, since that is what happens today whatever the height.

A check box has no such limit. Its rectangle is only the 16-pixel square, and the label already lies outside it, so there is no bottom edge to respect. Each line starts in the same column, and each row is one line skip below the previous one. For a Chequeo at (430, 94), x2 is 446, the column is 450, and with a line skip of 20 the second line starts at row 114. The sensitive area does not change.

Empty lines need no special case. For "a\n\nb" the middle line renders nothing, because texto_solido returns null for an empty text and apply_surface ignores a null source, but the row still advances. A trailing break adds only an empty last line. When TTF_SizeText fails, each line falls back to the left edge as the whole label does now, and the error text is printed once for each line that could not be measured.

The rows use suma like the other coordinates, so a button near the end of the int range cannot wrap round. The comparison with y2 adds the font height, so I do that addition in long long. The line skip and the height come from TTF_FontLineSkip and TTF_FontHeight, which belong to the same library as TTF_SizeText and follow whatever size font is loaded at.

For the statements, a line break can double in length, so the quoted copy needs room for 38 characters and a terminator. Only the break is rewritten; every other character goes through unchanged, which keeps the statements of today's ordinary labels identical. The result still passes through sentencia and is still cut to the size of cadena. With coordinates of ordinary size, even a label made entirely of breaks fits.

A test should pin down that a one-line label gives the same pixels and the same statement as before. For a two-line label on a tall button, it should find ink in the second row and a statement without a raw newline. On a button of height 24 it should find no ink below y2, and for a check box it should find the second line starting in the same column as the first. It should take the row positions from TTF_FontLineSkip rather than from fixed numbers, because they depend on the font.

@@ -3,6 +3,10 @@
 // copies, hit tests, the button looks, the spin-box frame, label blits, the
 // creation statements and the list spin boxes' core); the classes follow in
 // the header's order, buttons first.
+//
+// A '\n' in the label of a button or a check box starts a new line of that
+// label. It counts as one of the label's 19 characters, and Valor() writes it
+// as a backslash and an n. The texts of the other widgets are one line.
 #include "widgets/objetos.h"
 
 #include <climits>
@@ -44,6 +48,36 @@
     if (!origen) origen = "";
     size_t n = strnlen(origen, kTexto - 1);
     memcpy(destino, origen, n);
+    destino[n] = '\0';
+}
+
+// Takes the first line of a label: copies it to `renglon`, which has room for
+// kTexto characters, and returns where the next line starts, or null when this
+// one is the last.
+static const char* cortar_renglon(char* renglon, const char* etiqueta) {
+    copiar(renglon, etiqueta);
+    char* salto = strchr(renglon, '\n');
+    if (!salto) return nullptr;
+    *salto = '\0';
+    return etiqueta + (salto - renglon) + 1;
+}
+
+// Room for a label whose 19 characters are all line breaks, once quoted.
+static const int kLiteral = 2 * (kTexto - 1) + 1;
+
+// A label as a creation statement quotes it: each line break becomes a
+// backslash and an n, so that the statement stays on one line. Every other
+// character is copied as it is.
+static void citar(char (&destino)[kLiteral], const char* etiqueta) {
+    int n = 0;
+    for (const char* p = etiqueta; *p; p++) {
+        if (*p == '\n') {
+            destino[n++] = '\\';
+            destino[n++] = 'n';
+        } else {
+            destino[n++] = *p;
+        }
+    }
     destino[n] = '\0';
 }
 
@@ -90,26 +124,56 @@
     }
 }
 
-// The label is centred across the button (a failed measurement leaves it at the
-// left edge) and hangs 2 pixels below its top.
-static void dibujar_etiqueta(int x, int y, int x2, const char* etiqueta) {
+// A check box's label: its lines one under another, all from column x, the
+// first at row y.
+static void dibujar_renglones(int x, int y, const char* etiqueta) {
     if (!font) return;
-    SDL_Surface* imagen = texto_solido(font, etiqueta, textColor);
+    char renglon[kTexto];
+    const char* resto = etiqueta;
+    while (resto) {
+        resto = cortar_renglon(renglon, resto);
+        dibujar_texto(x, y, renglon, textColor);
+        y = suma(y, TTF_FontLineSkip(font));
+    }
+}
+
+// One line of a button's label at row y, centred across the button; a failed
+// measurement leaves it at the left edge, where a line too wide also starts.
+static void dibujar_centrado(int x, int y, int x2, const char* renglon) {
+    SDL_Surface* imagen = texto_solido(font, renglon, textColor);
     int ancho = 0, alto = 0;
     long long margen = 0;
-    if (TTF_SizeText(font, etiqueta, &ancho, &alto) != 0) {
+    if (TTF_SizeText(font, renglon, &ancho, &alto) != 0) {
         printf("Error tamaño texto");
     } else {
         margen = ((long long)x2 - x) / 2 - ancho / 2;
         if (margen < 0) margen = 0;
     }
-    apply_surface(suma(x, margen), suma(y, 2), imagen, screen);
+    apply_surface(suma(x, margen), y, imagen, screen);
     SDL_FreeSurface(imagen);
+}
+
+// A button's label. The first line hangs 2 pixels below the top and is always
+// drawn; each further one goes a line skip lower, and the label ends before the
+// first that would reach past the bottom edge. The button repaints only its own
+// rectangle, so a line below it would outlast a change of label.
+static void dibujar_etiqueta(int x, int y, int x2, int y2, const char* etiqueta) {
+    if (!font) return;
+    char renglon[kTexto];
+    int arriba = suma(y, 2);
+    const char* resto = cortar_renglon(renglon, etiqueta);
+    dibujar_centrado(x, arriba, x2, renglon);
+    while (resto) {
+        resto = cortar_renglon(renglon, resto);
+        arriba = suma(arriba, TTF_FontLineSkip(font));
+        if ((long long)arriba + TTF_FontHeight(font) > y2) return;
+        dibujar_centrado(x, arriba, x2, renglon);
+    }
 }
 
 static void dibujar_boton(const Xboton& b, bool pulsado) {
     dibujar_relieve(pulsado ? kHundido : kElevado, b.x, b.y, b.x2, b.y2);
-    dibujar_etiqueta(b.x, b.y, b.x2, b.label);
+    dibujar_etiqueta(b.x, b.y, b.x2, b.y2, b.label);
 }
 
 // A spin box of any kind: fill, outline, separator, divider, the two arrow
@@ -226,8 +290,10 @@
 }
 
 char* Boton::Valor() {
+    char literal[kLiteral];
+    citar(literal, label);
     return sentencia("new Boton(%d,%d,%lld,%lld,(char*)\"%s\");", x, y, (long long)x2 - x,
-                     (long long)y2 - y, label);
+                     (long long)y2 - y, literal);
 }
 
 // CBoton
@@ -246,8 +312,10 @@
 bool CBoton::GetValue() const { return value; }
 
 char* CBoton::Valor() {
+    char literal[kLiteral];
+    citar(literal, label);
     return sentencia("new CBoton(%d,%d,%lld,%lld,(char*)\"%s\");", x, y, (long long)x2 - x,
-                     (long long)y2 - y, label);
+                     (long long)y2 - y, literal);
 }
 
 // TextoE
@@ -338,7 +406,7 @@
         setcolor(255, 0, 0);
         bar(suma(x, 4), suma(y, 4), suma(x2, -4), suma(y2, -4));
     }
-    dibujar_texto(suma(x2, 4), y, label, textColor);
+    dibujar_renglones(suma(x2, 4), y, label);
 }
 
 int Chequeo::get(int px, int py) const { return dentro(x, y, x2, y2, px, py) ? 1 : 0; }
@@ -349,7 +417,11 @@
 
 void Chequeo::Text(const char* text) { copiar(label, text); }
 
-char* Chequeo::Valor() { return sentencia("new Chequeo(%d,%d,(char*)\"%s\");", x, y, label); }
+char* Chequeo::Valor() {
+    char literal[kLiteral];
+    citar(literal, label);
+    return sentencia("new Chequeo(%d,%d,(char*)\"%s\");", x, y, literal);
+}
 
 int Chequeo::ValorX() const { return x; }
 
